When one of the host activity watcher's waits keeps failing, its thread can loop without ever blocking. It then uses a whole processor and floods the trace with wait failures, which hurts audio work on the same machine. A persistently failing wait should cost next to nothing. The watcher should still recover once waits work again, and stopping it should stay prompt while the quit event works.

`Run` relies on its two `WaitForMultipleObjects` calls to block the thread, because nothing else in the loop does so on purpose. When either call fails, the code traces `kTraceCplWaitFailed` with 1 or 2 and carries on immediately. A failed wait returns at once, so the loop is only as slow as whatever wait still works, and in two situations that one does not block either.

The first situation is a running host. The driver keeps the active event set while its object lives, and here `ResetEvent` runs only in the branch that obtained the mutex. Suppose the mutex wait returns `WAIT_FAILED` every time. The thread traces 1, the event wait returns `WAIT_OBJECT_0` at once, and the loop starts again with no pause. The second situation is the reverse: no host is running and the event wait keeps failing. The thread then takes the free mutex, resets the event, releases the mutex, traces 2 and repeats. That is worse than wasted processor time, because tidying the rate uses the instance mutex, which also serialises the drivers' device and settings work.

I want each failure to be followed by a pause of 500 ms. In both examples the loop then runs at most about twice a second, with one trace per round; if both waits fail, a round takes about a second. A plain `Sleep` would be simpler, but it would make `Stop` wait out the remainder of the pause. Waiting on `quit_` with a timeout gives the same pause and ends early when `Stop` sets the event: the helper sees `WAIT_OBJECT_0`, returns true, and `Run` returns. Leaving the thread on the first failure would also end the spin, but a single passing failure would then disable the watcher until it is started again, whereas today it carries on.

`quit_` is part of both waits, so it may itself be the handle that fails. In that case the timed wait would return `WAIT_FAILED` immediately and the spin would be back. For that result I fall back to `Sleep`, and the thread continues as it does now. The trace has to stay ahead of the pause, since `GetLastError` must report the failed wait and not the helper's own call. Rounds in which both waits succeed never reach the helper, so their timing does not change. After a one-off failure, the next wait starts up to 500 ms later.

A test should make the mutex wait fail repeatedly while the active event is set, advance the clock by a few seconds and check that only a handful of trace points with argument 1 appear. The same check applies to a failing event wait with argument 2. Another test should call `Stop` during a pause and check that it returns without the full 500 ms passing. A last one should let a single wait fail and confirm that a stored DSD rate is still tidied after a later host has come and gone.

@@ -3,7 +3,7 @@
  * waits for the active mutex, which it can take only while no host holds it, and then for the
  * active event that a host sets when it starts. Each time it holds the mutex, it turns a stored
  * DSD rate into rate / 32 under the instance mutex, clears the event and releases the mutex. Stop
- * sets the quit event, which both waits also watch.
+ * sets the quit event, which both waits also watch, as does the pause that follows a failed wait.
  */
 #include "host_activity_watcher.h"
 
@@ -14,6 +14,22 @@
 #include "devices/single_host_objects.h"
 #include "rate_names.h"
 #include "settings/cpl_reg_util.h"
+
+namespace {
+
+// How long the thread pauses after a failed wait. A failed wait returns at once, so without the
+// pause a wait that keeps failing would take a whole processor.
+constexpr DWORD kFailedWaitPauseMs = 500;
+
+// Pauses after a failed wait; true, possibly before the time is up, when quit is set.
+bool PauseAfterFailedWait(HANDLE quit) {
+  const DWORD woken = WaitForSingleObject(quit, kFailedWaitPauseMs);
+  // The quit event may be the very handle that cannot be waited on; the pause must still happen.
+  if (woken == WAIT_FAILED) Sleep(kFailedWaitPauseMs);
+  return woken == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 bool CHostActivityWatcher::Start(HANDLE instanceMutex) {
   instanceMutex_ = instanceMutex;
@@ -77,12 +93,18 @@
       ReleaseMutex(activeMutex_);
     } else {
       AsioTrace(kTraceCplWaitFailed, 1, GetLastError());
+      // The event is still set if a host runs, so the wait below may not block either.
+      if (PauseAfterFailedWait(quit_)) return;
     }
     // A host's driver object sets the event when it starts; the next round then waits for it
     // to let go of the mutex.
     const HANDLE busy[2] = {activeEvent_, quit_};
     woken = WaitForMultipleObjects(2, busy, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0 + 1) return;
-    if (woken != WAIT_OBJECT_0) AsioTrace(kTraceCplWaitFailed, 2, GetLastError());
+    if (woken != WAIT_OBJECT_0) {
+      AsioTrace(kTraceCplWaitFailed, 2, GetLastError());
+      // With no host the mutex is free, so the next round would take it again at once.
+      if (PauseAfterFailedWait(quit_)) return;
+    }
   }
 }
